The wave tests look mostly at the director's own counter and stop when one game ends. Some never compare the saved wave, and the tests of death and damaged saves never start another game from what was stored. A wave that is saved wrongly, or resumed wrongly after a death, could therefore slip through.

Please have the wave checks cover the director, the in-memory count and the save file together. Please also add cases that close the game and play on from the save: after leaving mid-wave, after one or several deaths, and after an out-of-range wave. Existing checks must stay as strict.

The wave number lives in three places: `gm->waveCount` in the director, the static `SaveDataManager::WaveCountCurrent`, and the record in the save folder. The comment at the top says that the static count ties the director and the player's death together. The checks do not follow that tie evenly. The test of the four-second wait compares only `gm->waveCount` with 1 and then 2, and the test of several resets compares only `gm->waveCount` with 1. If a wave started by kills were not saved, both would still pass.

The second gap is the step from one game to the next. `DeathSetsTheSavedWaveBackByFiveOnce` reads 12 back from the file after a death in wave 17, strikes the dead player again, reads 12 again and ends that row. What the player meets next is a fresh scene that resumes from this 12, and no row gets that far. The same holds for the death near the int limit, which ends once the static count and the file both read 0.

I want one check for all three holders, so I add `ExpectWaveEverywhere`. The order inside it matters. `SavedWave` sets the static count to -1 and then loads the file into it, so after that call the static count only repeats what the file said. The helper therefore compares the director and the static count first and reads the file last. When the check passes, the static count ends at the same value it had before, so the helper can be called in the middle of a test without changing its course.

The helper sits in a function shared by many tests, so a bare failure would point at the same line every time. A `SCOPED_TRACE` names the expected wave, and each comparison carries a short text that says which holder disagreed. That is enough to tell a director that did not advance from a save that was not written.

For the next game I add `StartNextGame`. It runs `SceneTest::TearDown` and `SceneTest::SetUp` directly, and not the overrides in `GameFixture`. The overrides delete the temporary folder and create another one, which suits the rows that want an empty save but would destroy exactly what I need to carry over. The base versions reset the engine and the time scale and load an empty scene, while the data folder stays in place.

Between the two calls the helper sets `SaveDataManager::WaveCountCurrent` to 0, which is its initial value in a new process. Without this, a static count left over from the previous game could hide a missing or unreadable record. The only case where 0 cannot reveal a failed load is a game that should begin in wave 1 anyway, and the cases that expect 12, 18 or 100000 cover that.

I considered putting these helpers into the shared fixture, but they serve only these wave checks, so a small derived class here is enough. Both suite names become aliases of that class, so the tests keep their names. I also leave the row loops as they are. Turning them into parameterised tests would rename cases without checking anything more about the saved wave.

The simplest new case is a game left in the middle of a wave. Two zombies go through waves 1, 2 and 3, with all three holders compared at each start. The game is then reopened twice, and both times the first wave must be 3 again, with two living zombies at the health that `WaveRules::ZombieHealth(3)` gives, which is 551. Reopening twice matters, because a resume that lost or gained one wave per visit would show as a drift. One more `NewWave` must then reach 4.

The kill count deserves its own case. One of two zombies is killed in wave 1, the game is closed after 4.5 seconds, and the next game starts wave 1 with a count of 0. Killing one zombie there must leave the wave at 1, and killing the second must bring wave 2. I use 4.5 seconds because the existing test brackets the start of the next wave between 3.9 and 4.1 seconds after the blow, so the extra time keeps this test away from that boundary.

The death rows gain a third value, the first wave of the next game. For wave 17 the present lines stop at a saved 12. The new lines go on to require that the next game starts in wave 12, that its zombie is active again, and that the following wave is 13 in all three holders. For wave 3 the saved value is 0, and the next game must start in wave 1, because play begins at wave 1 and never at 0.

I also add the two rows around the floor. Wave 5 lands on 0 exactly and wave 6 lands on 1, while the present rows jump from 4 to 17. `WaveRules::WaveAfterDeath` is documented as five back and not below 0, so both values follow from that rule. An off-by-one at the floor would pass today's rows and fail here. The expected first wave is 1 in both new rows, but the saved value tells them apart.

Repeated deaths get a separate test, because each one must start from the wave that the previous one left. Starting at 17, the next games begin in 12, 7 and 2, and the fourth death is held at 0 and leads to wave 1. Each new game must also have a living player with 100 health and a time scale of 1, since death freezes time and a leftover freeze would make the next game unplayable. None of these waves is a tenth one, so boss rules do not interfere.

The out-of-range cases continue in the same way. A saved `INT_MAX` starts at 100000 today, and the file is compared with 100000. I now also reopen that game and require 100000 once more, so the corrected value is shown to be stable. After the saturation test the counter stands at `INT_MAX`, and the next game must again begin at 100000. I do not compare the file directly there, because reading it back applies the bound and cannot equal the counter.

No existing expectation becomes weaker. Where a comparison of `gm->waveCount` or `SavedWave()` disappears, `ExpectWaveEverywhere` makes the same comparison with the same number and adds the others. The message about one of two zombies being counted becomes a comment above its check. What still has to be confirmed by running the tests is that a load in the middle of the four-second wait has no side effect on the running scene. I expect none, because the wait runs on the frame steps that the test feeds in.

@@ -4,7 +4,9 @@
  * one Step then lets the director resume, and only after that may NewWave or AddDamage be called.
  * Resuming leaves the counter one below the saved wave, so the first NewWave starts that wave
  * again. The static wave count in SaveDataManager ties the two sides together: the director
- * advances it and the player's death sets it back.
+ * advances it and the player's death sets it back. The save file carries it from one game to the
+ * next: ExpectWaveEverywhere compares the director, the static count and the file, and
+ * StartNextGame plays on from the file alone.
  */
 #include <climits>
 
@@ -16,7 +18,31 @@
 namespace gh::test {
 namespace {
 
-using WaveDirectorTest = GameFixture;
+class WaveFlowTest : public GameFixture {
+ protected:
+  // The wave as each of its three holders has it. SavedWave loads the file into the static count,
+  // so the static count is compared before the file.
+  void ExpectWaveEverywhere(int wave) {
+    SCOPED_TRACE(::testing::Message() << "expected wave " << wave);
+    EXPECT_EQ(gm->waveCount, wave) << "the director's counter";
+    EXPECT_EQ(SaveDataManager::WaveCountCurrent, wave) << "the static count";
+    EXPECT_EQ(SavedWave(), wave) << "the save file";
+  }
+
+  // The next game after the program was closed: a fresh scene over the same save folder, resumed
+  // and in its first wave. The static count is 0 again, as in a new process, so that only the
+  // file can bring the wave back.
+  void StartNextGame(int zombies = 1) {
+    SceneTest::TearDown();  // the base one: GameFixture's would delete the save folder
+    SaveDataManager::WaveCountCurrent = 0;
+    SceneTest::SetUp();
+    AddDirector(zombies, 0);
+    Step();
+    gm->NewWave(false);
+  }
+};
+
+using WaveDirectorTest = WaveFlowTest;
 
 TEST_F(WaveDirectorTest, ResumedBossWaveBringsOneBossZombieAndSavesTheWave) {
   SaveWave(10);
@@ -41,17 +67,19 @@
       EXPECT_FLOAT_EQ(b->health, 930.0f);
     }
   EXPECT_EQ(bossesIn, 1);
-  EXPECT_EQ(SavedWave(), 10);
+  ExpectWaveEverywhere(10);
 }
 
 TEST_F(WaveDirectorTest, ClearingATenthWaveWithoutABossCreatureMovesOn) {
   SaveWave(10);
   AddDirector(1, 2);
   Step();
-  gm->NewWave(false);  // wave 10
+  gm->NewWave(false);
+  ExpectWaveEverywhere(10);
   gm->NewWave(false);  // cleared: no boss creature in this scene yet, so wave 11
-  EXPECT_EQ(gm->waveCount, 11);
-  EXPECT_EQ(SavedWave(), 11);
+  ExpectWaveEverywhere(11);
+  StartNextGame();
+  ExpectWaveEverywhere(11);
 }
 
 TEST_F(WaveDirectorTest, SeveralResetsOfOneZombieCountItOnce) {
@@ -68,7 +96,8 @@
   StepSeconds(4.5f);
   EXPECT_EQ(gm->zombieKilledCount, 1);
   EXPECT_FALSE(z->object()->activeSelf());
-  EXPECT_EQ(gm->waveCount, 1) << "one of two counted: the wave goes on";
+  // One of two counted: the wave goes on.
+  ExpectWaveEverywhere(1);
 }
 
 TEST_F(WaveDirectorTest, LastCountStartsTheNextWaveFourSecondsAfterTheBlow) {
@@ -78,10 +107,50 @@
   for (Enemy* e : gm->zombieT) e->DoHit(nullptr, Vec3(0, 0, 1), 10000);
   // The two waits bracket the four seconds: nothing at 3.9, the next wave by 4.1.
   StepSeconds(3.9f);
-  EXPECT_EQ(gm->waveCount, 1);
+  ExpectWaveEverywhere(1);
   StepSeconds(0.2f);
-  EXPECT_EQ(gm->waveCount, 2);
+  ExpectWaveEverywhere(2);
   for (Enemy* e : gm->zombieT) EXPECT_TRUE(e->object()->activeSelf());
+}
+
+TEST_F(WaveDirectorTest, AGameLeftDuringAWaveStartsThatWaveAgain) {
+  AddDirector(2, 0);
+  Step();
+  for (int wave = 1; wave <= 3; ++wave) {
+    gm->NewWave(false);
+    ExpectWaveEverywhere(wave);
+  }
+  // Left and opened twice: a resume that lost or gained a wave each time would drift.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    StartNextGame(2);
+    ExpectWaveEverywhere(3);
+    EXPECT_EQ(gm->totalZombieCountForWave, 2);
+    for (Enemy* e : gm->zombieT) {
+      EXPECT_TRUE(e->object()->activeSelf());
+      EXPECT_FLOAT_EQ(e->health, static_cast<float>(WaveRules::ZombieHealth(3)));
+    }
+  }
+  gm->NewWave(false);
+  ExpectWaveEverywhere(4);
+}
+
+TEST_F(WaveDirectorTest, KillsOfAnUnfinishedWaveDoNotCountInTheNextGame) {
+  AddDirector(2, 0);
+  Step();
+  gm->NewWave(false);
+  gm->zombieT[0]->DoHit(nullptr, Vec3(0, 0, 1), 10000);
+  StepSeconds(4.5f);
+  ASSERT_EQ(gm->zombieKilledCount, 1);
+  StartNextGame(2);
+  EXPECT_EQ(gm->zombieKilledCount, 0);
+  // With the old kill still counted, this one would finish the wave.
+  gm->zombieT[0]->DoHit(nullptr, Vec3(0, 0, 1), 10000);
+  StepSeconds(4.5f);
+  ExpectWaveEverywhere(1);
+  gm->zombieT[1]->DoHit(nullptr, Vec3(0, 0, 1), 10000);
+  StepSeconds(4.5f);
+  ExpectWaveEverywhere(2);
 }
 
 // A damaged save can hold any int32 wave: the game starts within 1..100000 and its zombies'
@@ -100,10 +169,11 @@
     AddDirector(2, 0);
     Step();
     gm->NewWave(false);
-    EXPECT_EQ(gm->waveCount, r.firstWave);
-    EXPECT_EQ(SaveDataManager::WaveCountCurrent, r.firstWave);
     for (Enemy* e : gm->zombieT) EXPECT_FLOAT_EQ(e->health, static_cast<float>(WaveRules::ZombieHealth(r.firstWave)));
-    EXPECT_EQ(SavedWave(), r.firstWave) << "the next wave saves a sound value";
+    ExpectWaveEverywhere(r.firstWave);
+    // The wave start saved a sound value, and the next game keeps it.
+    StartNextGame(2);
+    ExpectWaveEverywhere(r.firstWave);
   }
 }
 
@@ -120,9 +190,12 @@
   EXPECT_EQ(gm->waveCount, INT_MAX);
   // A health that wrapped would be negative, so a lower bound close to the int limit is enough.
   for (Enemy* e : gm->zombieT) EXPECT_GT(e->health, 2.0e9f);
-}
-
-using PlayerHealthTest = GameFixture;
+  // The next game bounds this wave like any other saved one that is too high.
+  StartNextGame(2);
+  ExpectWaveEverywhere(100000);
+}
+
+using PlayerHealthTest = WaveFlowTest;
 
 TEST_F(PlayerHealthTest, TwentyBlowsOfFiveKillOnTheTwentieth) {
   AddDirector(1, 0);
@@ -169,10 +242,11 @@
 
 TEST_F(PlayerHealthTest, DeathSetsTheSavedWaveBackByFiveOnce) {
   struct Row {
-    int wave, saved;
+    int wave, saved, nextFirst;
   };
-  // 17 goes back to 12 and 23 to 18; 3 and 4 would go below zero and are held at 0.
-  for (Row r : {Row{3, 0}, Row{4, 0}, Row{17, 12}, Row{23, 18}}) {
+  // 17 goes back to 12 and 23 to 18; 3 and 4 would go below zero and are held at 0, which 5
+  // reaches exactly and 6 misses by one. A saved 0 starts the next game in wave 1.
+  for (Row r : {Row{3, 0, 1}, Row{4, 0, 1}, Row{5, 0, 1}, Row{6, 1, 1}, Row{17, 12, 12}, Row{23, 18, 18}}) {
     SCOPED_TRACE(r.wave);
     TearDown();
     SetUp();
@@ -186,6 +260,11 @@
     pgm->AddDamage(100);  // damage after death must not take another five waves
     EXPECT_EQ(SavedWave(), r.saved);
     EXPECT_FALSE(gm->zombieT[0]->object()->activeSelf()) << "all zombies are switched off";
+    StartNextGame();
+    ExpectWaveEverywhere(r.nextFirst);
+    EXPECT_TRUE(gm->zombieT[0]->object()->activeSelf()) << "the next game has its zombies again";
+    gm->NewWave(false);
+    ExpectWaveEverywhere(r.nextFirst + 1);
   }
 }
 
@@ -199,6 +278,27 @@
   pgm->AddDamage(100);
   EXPECT_EQ(SaveDataManager::WaveCountCurrent, 0);
   EXPECT_EQ(SavedWave(), 0);
+  StartNextGame();
+  ExpectWaveEverywhere(1);
+}
+
+TEST_F(PlayerHealthTest, DeathsInGameAfterGameTakeFiveWavesEach) {
+  SaveWave(17);
+  AddDirector(1, 0);
+  Step();
+  gm->NewWave(false);
+  ExpectWaveEverywhere(17);
+  // The first wave of each following game. The death in wave 2 is held at 0, so wave 1 follows.
+  for (int next : {12, 7, 2, 1}) {
+    SCOPED_TRACE(next);
+    pgm->AddDamage(100);
+    ASSERT_TRUE(pgm->isDead());
+    StartNextGame();
+    EXPECT_FALSE(pgm->isDead());
+    EXPECT_EQ(pgm->currentHp, 100);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectWaveEverywhere(next);
+  }
 }
 
 TEST_F(PlayerHealthTest, BloodFadesBackTwoSecondsAfterTheLastHit) {
